The window tests leave a good part of what TWindow promises unchecked. They should also cover:
- input that a window handles, and the values that button and key events carry
- messages that a window claims
- a child that refuses its parent
- deferred deletion of children
- depth limits in hit testing, and tree and visibility queries
- clearing flags, and the notice given to a popped tree
- the hover handler
- an animation that ends by its own answer

A regression in any of these could go unnoticed today. Every existing check must stay, and the new ones must pass against the program as it is.

TWindow asks its subclasses many yes-or-no questions: whether an input event is handled, whether a message is claimed, whether a new parent is acceptable, whether an animation goes on. The other half of its interface answers questions about the tree. I want the tests to pin both halves, because a mistake there changes which window reacts, and nothing else has to crash for that to happen.

The event fixture has one delivery helper, ToA. It fills in type, param, x and y, and always calls a->HandleEvent. It cannot start an event at another window, and it never sets modifiers. I therefore generalise it into DeliverTo, which takes the window and an optional modifiers value, and ToA becomes a call to it. Existing uses of ToA keep their meaning, since modifiers stays 0 by default, which is also the default in TPlatformEvent.

The most useful new check is a table that names the window which takes the event. A left-button release given to A at 50,50 meets B2 at 10,10, then B at 10,10, then C at 60,60, so each of these windows can be made the taker in turn. If B2 takes the release, the log must be A:up@50,50 and B2:up@10,10, and HandleEvent must return true. If C takes it, all four entries appear and the answer is still true.

Keys need a separate row, because they have no position. When only B would handle a key, it must never be asked: the log is A:key and C:key, and the result is false. That row catches an implementation that looks sideways for keys, and it also catches one that reports success merely because some window in the tree would have agreed.

Two more deliveries fix where a mouse event may go. At 5,5 in A the point is at 15,15 in C, where B does not reach, so only A and C are told. An event that starts at B2 climbs to B and C and leaves A out, because A lies in front of B and not beneath it. The second delivery is the reason DeliverTo takes a window.

The common probe window records that a button or key arrived but not which one. Changing the shared probe would alter the log entries that other tests probably compare, so I add a small window to this file that records the values instead. The test sends it the eight button indices from kButtonRightUp to kButtonWheelDown. It then sends key 75 down with shift and alt, the same key up, and character 107. The expected key record is "down 75 5", since kModShift is 1 and kModAlt is 4.

The present hit-test checks around the depth limit use only the depths 0 and 1. HitTest at 160,160 with depth 1 gives null, and at 10,10 with depth 1 it gives the modal window. Those two would still pass if the limit stopped being reduced correctly further down. With the new checks, 160,160 gives null at depth 2 and A at depth 3, while 240,240 gives null at depth 3 and bInner at depth 4. The depth therefore counts the windows on the path, including both the first and the one hit.

For the tree queries I use the same overlapping windows. ChildAt must prefer the front window, treat the right and bottom edges as outside, fall back to the window itself, and skip a disabled child. IsVisible must turn false for B2 when its grandparent C is disabled, even though B2 keeps its own enabled flag. GetParentModal gets a nested modal window, because a search that always finds the outer one would pass without it.

A refused child and a deleted child are both about ownership. The header says that a false answer from OnNewParent makes AddChild detach the window again, so the test lets the same window refuse once and accept the second time. It also records the parent seen during the question, which shows that attachment comes first. I pass notify as true, because the header does not say whether the question is asked without it.

DeleteChildren detaches at once but only queues the deletion. A window that logs its own destruction makes both moments observable: the log is empty after DeleteChildren and holds three entries after DeleteClosedWindows, including the grandchild. I compare a sorted copy, because the header promises no order among queued windows. A plain parent that goes out of scope is the contrast, since its child must go immediately.

The spiders are small but have precise promises. GetLargest is seeded with 0 and 60 over a child that reaches 100 by 40, so the width must rise to 100 and the height must remain 60. TWindowClearFlags works through SetFlags, which keeps bits 0 to 7, so a mask of 0 still leaves kWindowFocusable set. For the popped notice I check that B2 comes before B and that C comes last, but I leave the order of siblings open, because the header only promises children before parents.

Claimed messages need a script that is still waiting; otherwise an unchanged global would prove nothing. The test starts a coroutine that stores the name of the first message it gets. It lets A, C and the focus child B each claim one message, and checks after each that got is still nil. A last message with the name "free" must then reach the script, even though A claims type 1001, because the message has type 1000. This shows both that the script was listening and that a claim depends on the answer for that message.

The animation test gives A and B the same period of 10, so it does not depend on when a timer with another period would first fire. After both have run once, A answers false. Its next run is its last, the task count drops from 2 to 1, and B goes on alone. Setting the timer on A again must bring the count back to 2. That step relies on the finished task letting go of its window, which the friend declaration for TWindowAnim suggests and which I take to be the case.

I leave out the wide-character event and the order of PostDraw, since neither header comment settles the exact result and a guess would turn into a false requirement. The hover handler is called directly through OnMouseHover, with no handler and then with both answers, and it is uninstalled before it goes out of scope. The only new include is algorithm, for std::sort and std::find. No production code changes, so every new expectation has to follow from a stated promise or from a value that the tests already check.

@@ -3,6 +3,8 @@
 #include "core/windows/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/windows/modal_window.h"
 #include "core/windows/window_anim.h"
@@ -14,6 +16,41 @@
 
 using window_test::ProbeWindow;
 using window_test::WindowFixture;
+
+// For records whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Records its own deletion as "name:deleted".
+class MortalWindow : public TWindow {
+ public:
+  MortalWindow(const char* name, std::vector<std::string>* log) : mLog(log) { SetWindowName(name); }
+  ~MortalWindow() override { mLog->push_back(std::string(GetName().c_str()) + ":deleted"); }
+
+ private:
+  std::vector<std::string>* mLog;
+};
+
+// Takes every button and key event and records the values that came with it.
+class ValueWindow : public TWindow {
+ public:
+  explicit ValueWindow(std::vector<std::string>* log) : mLog(log) {}
+  bool OnOtherMouseEvent(TPoint point, uint32_t button) override { return Note("button " + std::to_string(button)); }
+  bool OnKeyDown(uint8_t key, uint32_t modifiers) override {
+    return Note("down " + std::to_string(key) + " " + std::to_string(modifiers));
+  }
+  bool OnKeyUp(uint8_t key) override { return Note("up " + std::to_string(key)); }
+  bool OnChar(uint8_t character) override { return Note("char " + std::to_string(character)); }
+
+ private:
+  bool Note(const std::string& what) {
+    mLog->push_back(what);
+    return true;
+  }
+  std::vector<std::string>* mLog;
+};
 
 class WindowTest : public WindowFixture {
  protected:
@@ -117,6 +154,10 @@
   window->SetSize(500, 500);
   window->FitToChildren();  // never shrinks
   EXPECT_EQ(window->GetWidth(), 500);
+  GetLargest largest(0, 60);  // each direction is raised on its own
+  EXPECT_TRUE(window->ForEachChild(largest));
+  EXPECT_EQ(largest.mWidth, 100);
+  EXPECT_EQ(largest.mHeight, 60);
 }
 
 // A visitor may take the child it is given out of the tree and delete it, walking either way;
@@ -158,6 +199,51 @@
   }
 }
 
+TEST_F(WindowTest, AChildThatRefusesItsParentIsDetachedAgain) {
+  struct Picky : TWindow {
+    bool accepts = false;
+    TWindow* seen = nullptr;
+    bool OnNewParent() override {
+      seen = GetParent();
+      return accepts;
+    }
+  };
+  TWindow parent;
+  auto* child = new Picky();
+  EXPECT_FALSE(parent.AddChild(child, true));
+  EXPECT_EQ(child->seen, &parent);  // asked after the attachment
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(parent.GetChildren().empty());
+  child->accepts = true;
+  EXPECT_TRUE(parent.AddChild(child, true));
+  EXPECT_EQ(child->GetParent(), &parent);
+  EXPECT_EQ(parent.GetChildren().size(), 1u);
+}
+
+TEST_F(WindowTest, DeletedChildrenLeaveTheTreeAtOnceAndDieLater) {
+  TWindow parent;
+  auto* first = new MortalWindow("first", &events);
+  auto* second = new MortalWindow("second", &events);
+  auto* inner = new MortalWindow("inner", &events);
+  parent.AddChild(first, false);
+  parent.AddChild(second, false);
+  second->AddChild(inner, false);
+  parent.DeleteChildren();
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(second->GetParent(), nullptr);
+  EXPECT_EQ(inner->GetParent(), second);  // a subtree stays whole
+  EXPECT_TRUE(events.empty());
+  manager->DeleteClosedWindows();
+  EXPECT_EQ(Sorted(events), (std::vector<std::string>{"first:deleted", "inner:deleted", "second:deleted"}));
+  events.clear();
+  {
+    TWindow owner;
+    owner.AddChild(new MortalWindow("owned", &events), false);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"owned:deleted"}));  // with its parent: at once
+}
+
 // Container C (focusable) holds A on top of B; both overlap. M is the modal window.
 class WindowEventTest : public WindowTest {
  protected:
@@ -178,15 +264,17 @@
     manager->StoreFocus(nullptr);
     events.clear();
   }
-  // Delivers to A with the point in A's coordinates.
-  bool ToA(int32_t type, int32_t param, int x, int y) {
+  // Delivers to the window with the point in its own coordinates.
+  bool DeliverTo(TWindow* window, int32_t type, int32_t param, int x, int y, int32_t modifiers = 0) {
     TPlatformEvent e;
     e.type = type;
     e.param = param;
     e.x = x;
     e.y = y;
-    return a->HandleEvent(e, false);
-  }
+    e.modifiers = modifiers;
+    return window->HandleEvent(e, false);
+  }
+  bool ToA(int32_t type, int32_t param, int x, int y) { return DeliverTo(a, type, param, x, y); }
   TModalWindow* modal;
   ProbeWindow *a, *b, *bInner, *c;
 };
@@ -212,6 +300,59 @@
   }
 }
 
+TEST_F(WindowEventTest, AHandledEventStopsAtTheWindowThatTookIt) {
+  struct Case {
+    int32_t type;
+    int32_t param;
+    ProbeWindow* taker;
+    bool handled;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kEventLeftUp, 0, a, true, {"A:up@50,50"}},
+      {kEventLeftUp, 0, bInner, true, {"A:up@50,50", "B2:up@10,10"}},
+      {kEventLeftUp, 0, b, true, {"A:up@50,50", "B2:up@10,10", "B:up@10,10"}},
+      {kEventLeftUp, 0, c, true, {"A:up@50,50", "B2:up@10,10", "B:up@10,10", "C:up@60,60"}},
+      {kEventButton, kButtonRightDown, bInner, true, {"A:other@50,50", "B2:other@10,10"}},
+      {kEventKeyDown, 'K', a, true, {"A:key"}},
+      {kEventKeyDown, 'K', c, true, {"A:key", "C:key"}},
+      {kEventKeyDown, 'K', b, false, {"A:key", "C:key"}},  // B would take it but is never asked
+      {kEventChar, 'k', c, true, {"A:char", "C:char"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.type) + " taken by " + k.taker->GetName().c_str());
+    events.clear();
+    k.taker->SetHandles(true);
+    EXPECT_EQ(ToA(k.type, k.param, 50, 50), k.handled);
+    k.taker->SetHandles(false);
+    EXPECT_EQ(events, k.expected);
+  }
+}
+
+TEST_F(WindowEventTest, AnUnhandledMouseEventMeetsOnlyWhatLiesBeneathAtThePoint) {
+  EXPECT_FALSE(ToA(kEventLeftUp, 0, 5, 5));  // B does not reach there
+  EXPECT_EQ(events, (std::vector<std::string>{"A:up@5,5", "C:up@15,15"}));
+  events.clear();
+  EXPECT_FALSE(DeliverTo(bInner, kEventLeftUp, 0, 10, 10));  // A lies in front of B: not told
+  EXPECT_EQ(events, (std::vector<std::string>{"B2:up@10,10", "B:up@10,10", "C:up@60,60"}));
+}
+
+TEST_F(WindowEventTest, ButtonAndKeyEventsArriveWithTheirValues) {
+  auto* window = new ValueWindow(&events);
+  c->AddChild(window, false);
+  events.clear();
+  std::vector<std::string> expected;
+  for (int32_t button = kButtonRightUp; button <= kButtonWheelDown; button++) {
+    EXPECT_TRUE(DeliverTo(window, kEventButton, button, 1, 2));
+    expected.push_back("button " + std::to_string(button));
+  }
+  EXPECT_EQ(events, expected);
+  events.clear();
+  EXPECT_TRUE(DeliverTo(window, kEventKeyDown, 75, 0, 0, kModShift | kModAlt));
+  EXPECT_TRUE(DeliverTo(window, kEventKeyUp, 75, 0, 0));
+  EXPECT_TRUE(DeliverTo(window, kEventChar, 107, 0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 75 5", "up 75", "char 107"}));
+}
+
 TEST_F(WindowEventTest, AModalWindowStopsUnhandledEventsAndPostsTheirTexts) {
   ToA(kEventKeyDown, 'Q', 5, 5);
   ToA(kEventLeftUp, 0, 5, 5);
@@ -259,6 +400,13 @@
   EXPECT_EQ(modal->HitTest(TPoint(160, 160), 1), nullptr);  // ran out of depth
   EXPECT_EQ(modal->HitTest(TPoint(160, 160), 0), nullptr);
   EXPECT_EQ(modal->HitTest(TPoint(10, 10), 1), modal);
+  // The depth counts the windows on the way, the first and the one hit included.
+  EXPECT_EQ(modal->HitTest(TPoint(105, 105), 1), nullptr);
+  EXPECT_EQ(modal->HitTest(TPoint(105, 105), 2), c);
+  EXPECT_EQ(modal->HitTest(TPoint(160, 160), 2), nullptr);
+  EXPECT_EQ(modal->HitTest(TPoint(160, 160), 3), a);
+  EXPECT_EQ(modal->HitTest(TPoint(240, 240), 3), nullptr);
+  EXPECT_EQ(modal->HitTest(TPoint(240, 240), 4), bInner);
   DisableWindowSafe(a);
   EXPECT_EQ(modal->HitTest(TPoint(160, 160), -1), bInner);
   DisableWindowSafe(c);  // the whole chain under C goes
@@ -274,6 +422,44 @@
   EXPECT_EQ(bInner->GetScreenRect(), TRect(150, 150, 250, 250));
 }
 
+TEST_F(WindowEventTest, TheTreeTellsWhatLiesWhereAndWhatIsVisible) {
+  EXPECT_EQ(c->ChildAt(TPoint(60, 60)), a);  // A and B are both there: the front one
+  EXPECT_EQ(c->ChildAt(TPoint(109, 109)), a);
+  EXPECT_EQ(c->ChildAt(TPoint(110, 110)), b);  // the right and bottom edges are outside
+  EXPECT_EQ(c->ChildAt(TPoint(200, 200)), c);
+  DisableWindowSafe(a);
+  EXPECT_EQ(c->ChildAt(TPoint(60, 60)), b);
+
+  EXPECT_TRUE(bInner->IsVisible());
+  DisableWindowSafe(c);
+  EXPECT_FALSE(bInner->IsVisible());
+  EXPECT_TRUE(bInner->GetFlags() & kWindowEnabled);  // its own flag is untouched
+  EnableWindowSafe(c);
+  DisableWindowSafe(bInner);
+  EXPECT_FALSE(bInner->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
+
+  EXPECT_TRUE(bInner->IsUnder(bInner));
+  EXPECT_TRUE(bInner->IsUnder(c));
+  EXPECT_TRUE(bInner->IsUnder(modal));
+  EXPECT_FALSE(bInner->IsUnder(a));
+  EXPECT_FALSE(c->IsUnder(bInner));
+
+  EXPECT_EQ(bInner->GetParentModal(), modal);
+  auto* nested = new TModalWindow();
+  c->AddChild(nested, false);
+  auto* inside = new TWindow();
+  nested->AddChild(inside, false);
+  EXPECT_EQ(inside->GetParentModal(), nested);  // the nearest one
+
+  TPoint p(5, 6);
+  b->OffsetToParent(p);
+  EXPECT_EQ(p, TPoint(55, 56));
+  b->OffsetFromParent(p);
+  EXPECT_EQ(p, TPoint(5, 6));
+  EXPECT_EQ(b->GetLocalRect(), TRect(0, 0, 100, 100));
+}
+
 TEST_F(WindowEventTest, ChildOrderFindingAndFlags) {
   auto order = [&] {
     std::string s;
@@ -310,6 +496,32 @@
   EXPECT_EQ(CallWindowFactory(&TModalWindow::ClassId), nullptr);
 }
 
+TEST_F(WindowEventTest, ClearingFlagsReachesTheChildrenAndOnRequestTheirSubtrees) {
+  a->SetFlagsRaw(kWindowFocusable | kWindowEnabled | kWindowOpaque);
+  TWindowClearFlags disable(~kWindowEnabled, false);
+  EXPECT_TRUE(c->ForEachChild(disable));
+  EXPECT_EQ(a->GetFlags(), kWindowFocusable | kWindowOpaque);
+  EXPECT_FALSE(b->GetFlags() & kWindowEnabled);
+  EXPECT_TRUE(bInner->GetFlags() & kWindowEnabled);
+  TWindowClearFlags clear(0, true);
+  EXPECT_TRUE(c->ForEachChild(clear));
+  EXPECT_EQ(a->GetFlags(), (uint32_t)kWindowFocusable);  // bits 0-7 survive any mask
+  EXPECT_EQ(bInner->GetFlags(), 0u);
+  EXPECT_TRUE(c->GetFlags() & kWindowEnabled);  // the owner of the children is not one of them
+  EnableWindowSafe(a);
+  EXPECT_EQ(a->GetFlags(), kWindowFocusable | kWindowEnabled);
+}
+
+TEST_F(WindowEventTest, APoppedTreeIsToldChildrenBeforeTheirParents) {
+  TModalPoppedSpider popped;
+  EXPECT_TRUE(modal->ForEachChild(popped));
+  EXPECT_EQ(Sorted(events), (std::vector<std::string>{"A:popped", "B2:popped", "B:popped", "C:popped"}));
+  EXPECT_LT(std::find(events.begin(), events.end(), "B2:popped") - events.begin(),
+            std::find(events.begin(), events.end(), "B:popped") - events.begin());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "C:popped");
+}
+
 TEST_F(WindowEventTest, DrawingGoesBackToFrontInsideClipsAndSkipsModalAndDisabledChildren) {
   auto* nested = new TModalWindow();
   c->AddChild(nested, false);
@@ -348,6 +560,31 @@
   // A chain that ends without a modal window drops the message.
   TWindow loose;
   loose.BubbleMessage(new TMessage(1000, "lost"));
+}
+
+TEST_F(WindowEventTest, AClaimedMessageGoesNoFurtherAndNeverReachesTheScript) {
+  StartMain("repeat m = WaitForMessage() until m; got = m.name");
+  modal->SetFocus(b);
+  struct Case {
+    ProbeWindow* claimer;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {a, {"A:msg1000=taken"}},
+      {c, {"A:msg1000=taken", "C:msg1000=taken"}},
+      {b, {"A:msg1000=taken", "C:msg1000=taken", "B:msg1000=taken"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.claimer->GetName().c_str());
+    events.clear();
+    k.claimer->claimType = 1000;
+    a->BubbleMessage(new TMessage(1000, "taken"));
+    k.claimer->claimType = -1;
+    EXPECT_EQ(events, k.expected);
+    EXPECT_TRUE(GlobalIsNil("got"));
+  }
+  a->claimType = 1001;  // another type: the message passes, and the script was waiting all along
+  a->BubbleMessage(new TMessage(1000, "free"));
+  EXPECT_EQ(GlobalString("got"), "free");
 }
 
 TEST_F(WindowEventTest, AnimationsRunInTheModalTaskListOnItsClockAndEndWithTheWindow) {
@@ -378,4 +615,48 @@
   EXPECT_EQ(detached.GetAnim(), nullptr);  // not under a modal window
 }
 
+TEST_F(WindowEventTest, AnAnimationThatAnswersFalseEndsAndLeavesTheOthersRunning) {
+  const std::vector<std::string> both = {"A:anim", "B:anim"};
+  auto turn = [&] {
+    events.clear();
+    Advance(10);
+    modal->RunTasks(0);
+    return Sorted(events);
+  };
+  a->SetAnimTimer(10, true, true, false);
+  b->SetAnimTimer(10, true, true, false);
+  EXPECT_EQ(modal->GetTaskList().Count(), 2u);
+  EXPECT_EQ(turn(), both);
+  a->keepAnimating = false;
+  EXPECT_EQ(turn(), both);  // the run that answers false is the last
+  EXPECT_EQ(modal->GetTaskList().Count(), 1u);
+  EXPECT_EQ(turn(), (std::vector<std::string>{"B:anim"}));
+  a->keepAnimating = true;
+  a->SetAnimTimer(10, true, true, false);  // the window can start over
+  EXPECT_EQ(modal->GetTaskList().Count(), 2u);
+  EXPECT_EQ(turn(), both);
+}
+
+TEST_F(WindowEventTest, AHoverIsAnsweredByTheInstalledHandler) {
+  struct Handler : TWindowHoverHandler {
+    TWindow* window = nullptr;
+    TPoint point;
+    bool answer = true;
+    bool OnHover(TWindow* w, TPoint p) override {
+      window = w;
+      point = p;
+      return answer;
+    }
+  } handler;
+  EXPECT_FALSE(a->OnMouseHover(TPoint(3, 4)));  // none installed
+  manager->SetHoverHandler(&handler);
+  EXPECT_TRUE(a->OnMouseHover(TPoint(3, 4)));
+  EXPECT_EQ(handler.window, a);
+  EXPECT_EQ(handler.point, TPoint(3, 4));
+  handler.answer = false;
+  EXPECT_FALSE(b->OnMouseHover(TPoint(5, 6)));
+  EXPECT_EQ(handler.window, b);
+  manager->SetHoverHandler(nullptr);
+}
+
 }  // namespace
